When the check of the built-in pictures fails partway through, the error says only "bad size", "short header" or "short pixels". With ten pictures in the block, that does not tell whoever rebuilds the game where to look. The message should name the picture at which the check stopped and, once its width and height have been read, give those too. Loading intact pictures must work as before.

index_blob walks the pictures in order and throws damaged(...) as soon as a header is short, a side is zero or above blob::kMaxSide, or fewer bytes remain than the pixels need. At that moment the loop knows which entry it is on and, for the last two failures, which width and height it has just read. None of this reaches the message, because damaged takes a fixed const char* and the range-based for has no index. The person reading the error therefore learns the kind of fault but not its place.

Take a block whose seventh picture, GameOver, has a width word of 0 and a height of 430. Today the text is "the built-in pictures are damaged (bad size); rebuild the game". With the change, the part in brackets becomes "bad size of GameOver, 0 x 430". If the block instead ends 7 bytes into the header of the tenth picture, "short header" becomes "short header of Icon". No size is given there, since neither word has been read and e would only show its initial zeros.

I use the enumerator names from Picture rather than a bare number, because a number would have to be counted off against the enum, with doubt over whether it starts at 0 or 1. The names go into an array of kPictureCount entries in the same order. If the count grows and a name is forgotten, the last element is a null pointer, and appending that to a std::string would be undefined behaviour. A static_assert on kNames.back() therefore stops the build in that case, while surplus names already fail to compile. The assert cannot notice two names swapped, so the order still needs care whenever the enum changes.

The loop now runs over an index, and damaged accepts a const std::string&, so the existing calls with literals, such as "wrong count", compile as they are and produce the same text. A small lambda inside the loop adds the name and size for the two failures that come after the header is read. It builds its strings only when called, so an intact block costs no extra allocation. The exception is still a std::runtime_error, the conditions and their order stay the same, and the wording around the brackets is untouched. Only code that compares the complete message for these three failures would notice a difference.

One limit is worth remembering: each header is found by stepping over the previous picture's pixels. A wrong but acceptable size in one picture can therefore make the check stop at a later one, so the name marks where the walk stopped and not always the culprit. Printing the size helps here, because an absurd value suggests that the walk was already out of step. A test should pin the three messages with blocks damaged as above, and confirm that an intact block still loads. Such blocks probably have to be linked into a test program of their own.

@@ -29,6 +29,21 @@
     const unsigned char* pixels = nullptr;
 };
 
+// What the error messages call the pictures, in the order of Picture.
+constexpr std::array<const char*, kPictureCount> kNames = {
+    "Splash",
+    "Background",
+    "TilesNormal",
+    "TilesHighlight",
+    "PressedButtons",
+    "LevelPanel",
+    "GameOver",
+    "ScoreTable",
+    "Congratulations",
+    "Icon",
+};
+static_assert(kNames.back() != nullptr, "every picture needs a name");
+
 // Copies the bytes because p need not be aligned for a 32-bit read; the value is in the machine's
 // own byte order.
 std::uint32_t word_at(const unsigned char* p) {
@@ -41,23 +56,29 @@
 std::array<Entry, kPictureCount> index_blob() {
     const unsigned char* p = sekuyado_pictures_blob;
     const unsigned char* end = sekuyado_pictures_blob_end;
-    const auto damaged = [](const char* why) {
+    const auto damaged = [](const std::string& why) {
         return std::runtime_error(std::string("the built-in pictures are damaged (") + why + "); rebuild the game");
     };
     if (end - p < 12 || std::memcmp(p, blob::kTag, sizeof blob::kTag) != 0) throw damaged("no tag");
     if (word_at(p + 8) != kPictureCount) throw damaged("wrong count");
     p += 12;
     std::array<Entry, kPictureCount> entries{};
-    for (Entry& e : entries) {
-        if (end - p < 8) throw damaged("short header");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (end - p < 8) throw damaged(std::string("short header of ") + kNames[i]);
         e.width = word_at(p);
         e.height = word_at(p + 4);
         p += 8;
+        // Names the picture where the walk stopped; a wrong size in an earlier one can be the cause.
+        const auto damaged_here = [&](const char* why) {
+            return damaged(std::string(why) + " of " + kNames[i] + ", " + std::to_string(e.width) + " x " +
+                           std::to_string(e.height));
+        };
         if (e.width == 0 || e.height == 0 || e.width > blob::kMaxSide || e.height > blob::kMaxSide)
-            throw damaged("bad size");
+            throw damaged_here("bad size");
         // Widened before multiplying; a 608 x 373 picture takes 907136 bytes.
         const auto bytes = static_cast<std::ptrdiff_t>(e.width) * e.height * 4;
-        if (end - p < bytes) throw damaged("short pixels");
+        if (end - p < bytes) throw damaged_here("short pixels");
         e.pixels = p;
         p += bytes;
     }
